The tests of the simulated serial-port board do much of their work more than once. On the program's side of the line, a read cycle that completes no frame can still decode the previous valid frame in full, and the result is thrown away. When a test looks up which model frame each accepted frame shows, it renders the same model frames again for every accepted frame. We want a read cycle to decode only when it has completed a frame, and a lookup to render each model frame at most once. Existing checks must stay as strict, and both behaviours need coverage.

The work sits in two places: the read cycle of ProgramSide, which runs for every chunk of bytes the port delivers, and the lookup that maps a decoded frame to the model frame it shows. Both give right answers today. Both also repeat work whose result is already known or is discarded at once.

In cycle(), the condition calls ProcessImageEskra first and tests state.frameComplete second. Because && evaluates left to right, the decode runs before the code asks whether this cycle completed anything. The contract of ProcessImageEskra is that it decodes whenever the last checked frame was valid, and CheckSerialFrameEskra does nothing while no frame is complete. So after one good frame, later cycles that only collect part of the next frame still find a valid last frame and decode it again into raw.

The constants show how often that happens. A frame on the wire is 13447 bytes, and the port is set up with a 4096-byte read buffer, so a frame probably takes at least four read cycles. With four cycles per frame and a valid frame before them, the present condition decodes four times, which is 26880 pixels, and three of those results are dropped because frameComplete is false. With the flag tested first, the same four cycles decode once, 6720 pixels, and accepted receives the same frame.

Swapping the operands is safe. ProcessImageEskra takes the receiver as a const reference, so it does not set or clear frameComplete, and the flag is reset only after the condition. The combined result is therefore the same in every cycle. The one visible difference is that raw keeps its old content during a cycle that completes nothing. The copy pushed into accepted is taken straight after a successful decode, so it does not depend on what raw held before.

The alternative would be to clear frameValid after each accepted frame. I reject it because it writes into parser state that belongs to the receiver, and ProgramSide is meant to drive the receiver as the acquisition loop does. Testing the flag first needs no new state.

The second place is FrameIndexOf. It takes one decoded frame and calls ExpectedFrame for index 0, 1, 2 and so on until one matches. ExpectedFrame renders a whole model frame and rescales it, while comparing two vectors usually stops at the first pixel that differs. The rendering is therefore the expensive part, and it starts again from index 0 for every frame that is looked up.

Take accepted frames that show model frames 0, 1, 4 and 5, with the limit of 8 that the line-fault test passes. FrameIndexOf renders 1, 2, 5 and 6 model frames for them, 14 in total, and frame 0 alone is rendered four times. If the loops are turned around, so that each model frame is rendered once and compared with all the accepted frames, the same input needs 6 renders: indices 0 to 5, after which nothing is left to identify. The result is the same list, 0, 1, 4, 5.

So I replace FrameIndexOf with FrameIndicesOf, which takes the whole list and returns one index per frame. A table of rendered model frames kept between calls would also avoid the repeats, but it would have to be dropped whenever a register changes or the simulation is reset, because the rendering follows the registers. Within one call there is nothing to invalidate, as long as the registers stay as they are during the lookup, which the old version also relied on.

Some details must carry over exactly. FrameIndexOf returns the lowest matching index, so FrameIndicesOf fills an entry only while it is still -1. A frame that matches nothing below the limit stays at -1, and a frame that appears twice gets the same index twice. The outer loop stops when the count of unidentified frames reaches zero, so an empty list renders nothing and a fully matched list does not run on to the limit.

The line-fault test then needs a single call instead of its own loop. The unplug test accepts at most two frames. With two frames it renders 1 plus 2 model frames today and will render 2. With no accepted frame the returned list is empty and the loop body does not run, exactly as now.

The streaming test gains no renders, and I do not claim that it does. With four accepted frames starting at index 0, it renders one model frame to find the start and three for the comparisons, and one FrameIndicesOf call also renders four. It has to move because FrameIndexOf goes away. The start used to be searched below 3, so I keep that as an explicit first < 3 and pass the list size plus 2 as the limit, which covers the last frame when the start is 2. Each later frame must then have index first + i. This is slightly stricter than equality with that model frame, since the lowest match must be the right one, but the moving scene and its noise make two equal model frames very unlikely. A failure now also reports which index came back.

The decode rule needs a test that would fail under the old operand order. Decoded pixels are the 14-bit sample times 4, so none of them can be 0xFFFF. I fill raw with 0xFFFF before each cycle and compare the completed count before and after it. If the count has not moved, raw must still be all 0xFFFF; if it has, raw must equal the last accepted frame. Under the present condition, the first cycle between two frames would most likely overwrite raw with the previous frame and fail.

I drive that test by cycles and not by elapsed time, so that a loaded machine does not decide the outcome. It waits for one accepted frame first, because before that there is no valid frame to decode again. Then it runs until it has seen 20 cycles that completed nothing, with 5000 ms as the upper bound. A cycle in which no byte arrives counts as well, which is right, because it must not decode either.

The lookup gets a direct test without a board thread. Frames 4, 0, 4 and 5 looked up with limit 5 must give 4, 0, 4 and -1, which covers order, repetition and the exclusive limit in one list, and an empty list must give an empty result. I set the sensor model to 14 output bits there, because that is what the serial board sends. The test assumes that model frames 4 and 5 differ from all the earlier ones, and the line-fault test probably relies on the same fact already.

@@ -55,7 +55,9 @@
         if (state.writeSelector != bWasSelector || state.frameComplete)
             ++completed;
         CheckSerialFrameEskra(state, running, transmitted, recomputed);
-        if (ProcessImageEskra(state, a.data(), b.data(), raw.data()) && state.frameComplete)
+        // The flag comes first: ProcessImageEskra goes by the last checked frame
+        // and would decode it again on every read between two frames.
+        if (state.frameComplete && ProcessImageEskra(state, a.data(), b.data(), raw.data()))
             accepted.push_back(raw);
         state.frameComplete = false;
     }
@@ -95,13 +97,23 @@
     return px;
 }
 
-// The index of the model frame the decoded frame shows, or -1.
-int FrameIndexOf(const std::vector<uint16_t>& p_Frame, int p_iLimit)
-{
-    for (int i = 0; i < p_iLimit; ++i)
-        if (ExpectedFrame(uint64_t(i)) == p_Frame)
-            return i;
-    return -1;
+// For each decoded frame the index of the model frame it shows, or -1 when it
+// is none of the first p_iLimit. Rendering a model frame is the costly part, so
+// each is rendered once and compared with all the decoded frames.
+std::vector<int> FrameIndicesOf(const std::vector<std::vector<uint16_t>>& p_Frames, int p_iLimit)
+{
+    std::vector<int> indices(p_Frames.size(), -1);
+    size_t unidentified = p_Frames.size();
+    for (int i = 0; i < p_iLimit && unidentified > 0; ++i) {
+        const std::vector<uint16_t> expected = ExpectedFrame(uint64_t(i));
+        for (size_t f = 0; f < p_Frames.size(); ++f) {
+            if (indices[f] < 0 && p_Frames[f] == expected) {
+                indices[f] = i;
+                --unidentified;
+            }
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -116,7 +128,9 @@
     void cleanup() { ResetSimulation(); }
 
     void encodedFrameCarriesItsSum();
+    void frameIndicesAreThoseOfTheModel();
     void streamThroughQSerialPortIsAccepted();
+    void readsBetweenFramesDecodeNothing();
     void lineFaultsAreRejected_data();
     void lineFaultsAreRejected();
     void commandsReachTheSensorAndAreAcknowledged_data();
@@ -164,10 +178,12 @@
     QCOMPARE(program.completed, int(program.accepted.size()));   // nothing was rejected
 
     // Each accepted frame is the sensor's next frame, in order, at 14 bits scaled to 16.
-    const int first = FrameIndexOf(program.accepted[0], 3);
-    QVERIFY(first >= 0);
-    for (size_t i = 1; i < program.accepted.size(); ++i)
-        QVERIFY(program.accepted[i] == ExpectedFrame(uint64_t(first) + i));
+    // The first is one of the model's first three, which bounds the last one too.
+    const std::vector<int> indices = FrameIndicesOf(program.accepted, int(program.accepted.size()) + 2);
+    const int first = indices[0];
+    QVERIFY(first >= 0 && first < 3);
+    for (size_t i = 1; i < indices.size(); ++i)
+        QCOMPARE(indices[i], first + int(i));
     QVERIFY(program.accepted[0] != program.accepted[1]);   // the scene moves and has noise
 
     // The program closes and reopens its port: the line stays up and frames go on.
@@ -176,6 +192,46 @@
     QVERIFY(program.open(board.portName()));
     const size_t before = program.accepted.size();
     QVERIFY(program.runUntil([&] { return program.accepted.size() >= before + 2; }));
+}
+
+void tst_eskra_board::frameIndicesAreThoseOfTheModel()
+{
+    TestAppFolder folder;
+    SensorFor(BoardKind::Eskra)->setOutputBits(14);   // as the board sends them
+    const std::vector<std::vector<uint16_t>> frames = {
+        ExpectedFrame(4), ExpectedFrame(0), ExpectedFrame(4), ExpectedFrame(5)};
+    const std::vector<int> expected = {4, 0, 4, -1};   // frame 5 is past the limit
+    QVERIFY(FrameIndicesOf(frames, 5) == expected);
+    QVERIFY(FrameIndicesOf({}, 5).empty());
+}
+
+void tst_eskra_board::readsBetweenFramesDecodeNothing()
+{
+    TestAppFolder folder;
+    EskraBoard board;
+    QVERIFY(board.start());
+    ProgramSide program;
+    QVERIFY(program.open(board.portName()));
+    QVERIFY(program.runUntil([&] { return program.accepted.size() >= 1; }));
+
+    // No decoded pixel is 0xFFFF: a 14-bit sample times four has its two low bits clear.
+    const std::vector<uint16_t> untouched(EskraFramePixels, 0xFFFF);
+    int between = 0;
+    QElapsedTimer t;
+    t.start();
+    while (between < 20 && t.elapsed() < 5000) {
+        program.raw = untouched;
+        const int completed = program.completed;
+        program.port.waitForReadyRead(20);
+        program.cycle();
+        if (program.completed == completed) {
+            QVERIFY(program.raw == untouched);
+            ++between;
+        } else {
+            QVERIFY(program.raw == program.accepted.back());
+        }
+    }
+    QCOMPARE(between, 20);
 }
 
 void tst_eskra_board::lineFaultsAreRejected_data()
@@ -201,9 +257,7 @@
     QVERIFY(program.open(board.portName()));
     QVERIFY(program.runUntil([&] { return program.completed >= 6 && program.accepted.size() >= 4; }));
 
-    std::vector<int> indices;
-    for (const auto& frame : program.accepted)
-        indices.push_back(FrameIndexOf(frame, 8));
+    const std::vector<int> indices = FrameIndicesOf(program.accepted, 8);
     QVERIFY(indices.size() >= 4);
     QCOMPARE(indices[0], 0);
     QCOMPARE(indices[1], 1);
@@ -343,8 +397,9 @@
     // The half frame never completes. Bytes still in flight when the plug is
     // pulled may be lost with it, so the frames before it may be fewer than two.
     QVERIFY(program.accepted.size() <= 2);
-    for (size_t i = 0; i < program.accepted.size(); ++i)
-        QCOMPARE(FrameIndexOf(program.accepted[i], 3), int(i));
+    const std::vector<int> indices = FrameIndicesOf(program.accepted, 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        QCOMPARE(indices[i], int(i));
     QVERIFY(board.portName().isEmpty());
     // The program's port reports the lost line as a read error on every attempt.
     bool bReadError = false;
